On the Image page, each of the eight slider rows is described twice: once where it is created, with its object name, caption and y position, and again in `BindTo`, where it is paired with its device variable. Nothing ties the two together, so a row can be created and left unbound, or paired with the wrong variable, and the code still compiles. State each slider row's name, caption and device variable together in one place, and let the row's place in its group decide its position. The page must look and behave exactly as it does today.

The eight slider rows are the regular part of this page. Each is a `TFrameScrollBar` with an object name, a caption, a place in a column and one device variable. Today those facts are split. The constructor calls `row` with the name, the caption, a literal y and the group, and `BindTo` lists the same eight members again, each with its variable, `ControlKind::ValueFrame` and the shared value map.

The split matters because a mistake in either half is silent. If I forget a row in `BindTo`, the page still builds and shows a slider that never follows the device. If I swap `_HSIZ` and `_VPOS`, the compiler accepts it, since all the variables have the same type and all the frames do too. The swap is easy to make, because the page orders its rows HPos, HSize, VPos, VSize, while the device catalogue numbers the variables HPOS, VPOS, HSIZ, VSIZ.

The positions repeat themselves as well. Both groups pass 20, 58, 96 and 134 by hand, and the comment above `row` has to explain that callers space the rows 38 pixels apart. That rule belongs in code. The y of a row follows entirely from its index, so a caller has no reason to supply it.

I want one description per row that holds everything specific to it: the page member that stores the frame, the object name, the caption and the variable. The members of `TPageImage` are public pointers that other code may use by name, so they have to stay and be filled as before. A pointer to data member, `TFrameScrollBar* TPageImage::*`, lets a table entry name the member without a page existing yet. The constructor writes through it and `BindTo` reads through it.

I considered a smaller step, which is to keep the constructor as it is and only put a comment beside each row naming its variable. That documents the pairing but does not enforce it. I also considered binding each row at creation, but the router and the conversion only arrive with `BindTo`, which runs after construction and can run again to replace the table. The description therefore has to outlive the constructor, and a static table does that without any new member in the class.

I leave the combos and the two buttons out of the tables. The combos have different parents, widths and entry lists, and some come with a label of their own. The buttons send a command and show no value. Forcing them into the same entry type would need several fields that the slider rows do not use. Their six bindings stay as an explicit list in `BindTo`, which is short enough to check by eye.

Each group gets its own table, because the group is what decides the parent and the starting y. I hold the tables as function-local statics rather than namespace-scope objects. The captions come from `Constante`, and I do not want this file to rely on how those constants are initialised relative to its own. With a static inside a function, the table is built the first time a page asks for it.

For position and size, the present calls give `FrameScrollHPos` y 20 and `FrameScrollVSize` y 134, both at x 8. The new loop starts at 20 and adds 38 after each row, so index 0 gives 20 and index 3 gives 20 + 3 * 38 = 134. The picture group runs through the same loop, so `FrameScrollBrightness` gets 20 and `FrameScrollHue` gets 134, as now. Creation order also stays the same, with the four frames of a group created before the other controls that follow them there, so the default tab order does not move.

For the bindings, take `_HSIZ`. Today its row in `BindTo` hands over `FrameScrollHSize`, `ControlKind::ValueFrame` and `shown`. With the table, `BindTo` reads the same variable and the same member from the second position entry and passes the same kind and map. The sequence over the whole page also stays as it is: four position rows, four picture rows, then the combos and the buttons. `shown` is still a single map that refers to the conversion by address, so the caller's lifetime obligation does not change.

The binding table already has an overload of `Bind` that takes a single row, so looping over the entries needs nothing new from it. The braced argument in the loop cannot be mistaken for a list of rows, because a bare variable does not convert to a binding row. I expect the list overload simply adds its rows one after another, which would make the two equivalent, but its implementation should be checked for any work done once per call.

The fixed size of four per table is deliberate. The groups have controls placed right below the rows: the aspect box starts at y 176 and the sharpness label at y 182. A fifth row would land at y 172 and collide with them, so an extra entry should not slip in unnoticed, and with `std::array` of size 4 it fails to compile. The opposite mistake is less well guarded, because a missing entry would be value-initialised with a null member pointer. That would go wrong as soon as a page is constructed, which is still far easier to notice than a slider that quietly does nothing.

A second call to `BindTo` needs no special care. It still makes a fresh table first, which destroys the previous one, and then reads the frames from the page members, which do not change after construction. The static tables hold no pointers to any particular page, so two pages can exist side by side and each binds its own frames.

A test should pin down what must not move. It should construct the page and check the object name, caption, parent and position of all eight frames, with y 20, 58, 96 and 134 in each group. It should then bind the page to a router and report a different value for each of the eight variables, checking that only the matching frame shows it. That second check catches a swapped variable, which remains possible inside a table entry, although the name, the member and the variable now stand next to each other on one line.

@@ -1,11 +1,14 @@
 /*
  * Lays out the Image page as two side-by-side group boxes, each 285 pixels wide. One holds
  * position, size, aspect ratio and overscan controls; the other holds the brightness, contrast,
- * colour and hue rows and sharpness. Two notices come from MakePageNotice. Small helpers build the
- * slider rows and the combos. BindTo runs after construction and builds a binding table on the
- * router that links each control to its device variable.
+ * colour and hue rows and sharpness. Two notices come from MakePageNotice. The slider rows of each
+ * group are listed once, with their device variables, and both the constructor and BindTo work from
+ * that list; a small helper builds the combos. BindTo runs after construction and builds a binding
+ * table on the router that links each control to its device variable.
  */
 #include "PageImage.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,15 +24,60 @@
 namespace
 {
 
-// Places each row at x 8 inside its group. Callers space rows 38 pixels apart, at y 20, 58, 96 and
-// 134, in both groups.
-TFrameScrollBar* row(const char* name, QLatin1String caption, int y, QWidget* group)
+// One slider row: the page member that holds it, its object name, its caption and the device
+// variable it shows and sets.
+struct SliderRow {
+    TFrameScrollBar* TPageImage::*frame;
+    const char* name;
+    QLatin1String caption;
+    tVAR variable;
+};
+
+// The rows of one group, from top to bottom. The controls below them leave room for four.
+using SliderRows = std::array<SliderRow, 4>;
+
+const SliderRows& sizePosRows()
 {
-    auto* frame = new TFrameScrollBar(group);
-    frame->setObjectName(QLatin1String(name));
-    frame->Lbl->setText(QString(caption));
-    frame->move(8, y);
-    return frame;
+    static const SliderRows rows{{
+        {&TPageImage::FrameScrollHPos, "FrameScrollHPos", Constante::RowHPos, _HPOS},
+        {&TPageImage::FrameScrollHSize, "FrameScrollHSize", Constante::RowHSize, _HSIZ},
+        {&TPageImage::FrameScrollVPos, "FrameScrollVPos", Constante::RowVPos, _VPOS},
+        {&TPageImage::FrameScrollVSize, "FrameScrollVSize", Constante::RowVSize, _VSIZ},
+    }};
+    return rows;
+}
+
+const SliderRows& pictureRows()
+{
+    static const SliderRows rows{{
+        {&TPageImage::FrameScrollBrightness, "FrameScrollBrightness", Constante::RowBrightness, _BRGT},
+        {&TPageImage::FrameScrollContrast, "FrameScrollContrast", Constante::RowContrast, _CONTR},
+        {&TPageImage::FrameScrollColor, "FrameScrollColor", Constante::RowColor, _COLOR},
+        {&TPageImage::FrameScrollHue, "FrameScrollHue", Constante::RowHue, _HUE},
+    }};
+    return rows;
+}
+
+// Creates the rows inside their group and stores each in its page member. They stand at x 8, the
+// first at y 20 and each further one 38 pixels below the one before.
+void addRows(TPageImage& page, const SliderRows& rows, QWidget* group)
+{
+    int y = 20;
+    for (const SliderRow& row : rows) {
+        auto* frame = new TFrameScrollBar(group);
+        frame->setObjectName(QLatin1String(row.name));
+        frame->Lbl->setText(QString(row.caption));
+        frame->move(8, y);
+        page.*row.frame = frame;
+        y += 38;
+    }
+}
+
+// Binds each row's frame to its variable, in the order of the list.
+void bindRows(TPageImage& page, const SliderRows& rows, TBindingTable& bindings, const TValueMap& shown)
+{
+    for (const SliderRow& row : rows)
+        bindings.Bind({row.variable, page.*row.frame, ControlKind::ValueFrame, shown});
 }
 
 // Adds the entries in order, so combo index i is entries[i]. The caller sets the geometry
@@ -62,10 +110,7 @@
     GrpSizePos->setObjectName(QStringLiteral("GrpSizePos"));
     // The second group starts at x 296, which leaves 7 pixels after this group's 4 + 285.
     GrpSizePos->setGeometry(4, 4, 285, 400);
-    FrameScrollHPos = row("FrameScrollHPos", Constante::RowHPos, 20, GrpSizePos);
-    FrameScrollHSize = row("FrameScrollHSize", Constante::RowHSize, 58, GrpSizePos);
-    FrameScrollVPos = row("FrameScrollVPos", Constante::RowVPos, 96, GrpSizePos);
-    FrameScrollVSize = row("FrameScrollVSize", Constante::RowVSize, 134, GrpSizePos);
+    addRows(*this, sizePosRows(), GrpSizePos);
     auto* aspect = new QGroupBox(QString(Constante::AspectRatio), GrpSizePos);
     aspect->setGeometry(8, 176, 269, 84);
     CboInputAspectRatio = list("CboInputAspectRatio", entries(Constante::InputAspectRatios), aspect);
@@ -83,10 +128,7 @@
     GrpPicture = new QGroupBox(QString(Constante::Picture), this);
     GrpPicture->setObjectName(QStringLiteral("GrpPicture"));
     GrpPicture->setGeometry(296, 4, 285, 400);
-    FrameScrollBrightness = row("FrameScrollBrightness", Constante::RowBrightness, 20, GrpPicture);
-    FrameScrollContrast = row("FrameScrollContrast", Constante::RowContrast, 58, GrpPicture);
-    FrameScrollColor = row("FrameScrollColor", Constante::RowColor, 96, GrpPicture);
-    FrameScrollHue = row("FrameScrollHue", Constante::RowHue, 134, GrpPicture);
+    addRows(*this, pictureRows(), GrpPicture);
     LblProcessing = new QLabel(QString(Constante::Sharpness), GrpPicture);
     LblProcessing->setObjectName(QStringLiteral("LblProcessing"));
     LblProcessing->setGeometry(8, 182, 100, 20);
@@ -116,15 +158,9 @@
     // This one value map is shared by the eight value rows and refers to the conversion by its
     // address. Combos and buttons are bound by kind alone.
     const TValueMap shown{{}, &conversion};
-    m_bindings->Bind({{_HPOS, FrameScrollHPos, ControlKind::ValueFrame, shown},
-                      {_HSIZ, FrameScrollHSize, ControlKind::ValueFrame, shown},
-                      {_VPOS, FrameScrollVPos, ControlKind::ValueFrame, shown},
-                      {_VSIZ, FrameScrollVSize, ControlKind::ValueFrame, shown},
-                      {_BRGT, FrameScrollBrightness, ControlKind::ValueFrame, shown},
-                      {_CONTR, FrameScrollContrast, ControlKind::ValueFrame, shown},
-                      {_COLOR, FrameScrollColor, ControlKind::ValueFrame, shown},
-                      {_HUE, FrameScrollHue, ControlKind::ValueFrame, shown},
-                      {_IASP, CboInputAspectRatio, ControlKind::Combo},
+    bindRows(*this, sizePosRows(), *m_bindings, shown);
+    bindRows(*this, pictureRows(), *m_bindings, shown);
+    m_bindings->Bind({{_IASP, CboInputAspectRatio, ControlKind::Combo},
                       {_OASP, CboOutputAspectRatio, ControlKind::Combo},
                       {_OVER, CboUnderOverscan, ControlKind::Combo},
                       {_PROC, CboProcessing, ControlKind::Combo},
